The simulated four-readout cameras expose the same test state as the other Sony-I2C models, but they take only the temperature settings from it. A test that makes the revision read fail, makes sensor reads fail (for all registers or a chosen one), or sets a bad link status sees no effect on these cameras. Please make them honour those settings, so that the host's error paths can be tested there too. With nothing set, they should answer as now. Also, on the other models a read of sensor register 0 fails even when no failing register is chosen; it should succeed.

The four-readout cameras hand tests a SonyI2cSimState, but their request handler looks at it in one place only: request 40 goes to AnswerTemperature, and anything else goes straight to boardRequest. So failRevision, failReads, failReadRegister and readStatus can be set on such a camera and change nothing. A test that relies on one of them would silently exercise the good path, which is worse than having no setting at all.

The handler of the other models already honours these fields, but the conditions are written inline: request 16 checks failRevision, and request 39 checks failReads and compares index with failReadRegister. Copying those conditions into the second handler would work, but the two could then drift apart. I prefer one small predicate, LinkFails, which takes the state, the request and the index, and which both handlers ask for IN requests before they answer.

Writing that predicate exposes a flaw in the present comparison. The state documents 0 in failReadRegister as meaning no register, yet the inline test is a plain index == layer->failReadRegister. With the default of 0, a request 39 for index 0 compares 0 with 0 and returns kErrIoDevice, although nobody asked for a failure. For the four-readout cameras I cannot accept that, because it would change a read that is left to boardRequest today. The predicate therefore requires a non-zero failReadRegister, and the other models gain the same correction. Their read of register 0 then returns the byte from cam.SensorLocked(0) followed by readStatus.

The status byte needs a little more care than the failures. On the other models the handler always composes the two-byte answer itself. On the four-readout cameras a good read currently goes through boardRequest and from there probably to the simulator's own decoder, which may have rules of its own, for example for a ready register. Taking over those reads completely could change what a host sees with nothing set. So I answer there only when readStatus differs from 8, the value that means the link is fine. In that case the reply is the sensor register's byte plus the chosen status, and a good status still goes to boardRequest.

Both handlers then need the same two-byte reply, and the existing one already writes it out twice, once for the ready register and once for ordinary registers. A helper, AnswerSensorRead, stores the byte and readStatus, sets the transferred count to 2 and returns kOk. I leave the data and length check in the handlers rather than in the helper. In the existing handler a request shorter than two bytes is rejected before readyPolls is incremented, and moving the check into the helper would let a malformed read count as a poll.

Take a four-readout camera with failReadRegister set to 0x3044. Today a request 39 for 0x3044 is passed to boardRequest as if nothing were set; with the predicate it returns kErrIoDevice, while a read of 0x3045 still goes to boardRequest. If readStatus is set to 0 instead, a two-byte read of 0x3045 now returns that register's byte followed by 0, where the setting is ignored at present.

The revision byte itself is a separate matter. A four-readout camera whose failRevision is false keeps passing request 16 to boardRequest, so its answer does not start following the revision field of the state. That field has a default meant for the other models, and using it here would probably change the revision the host reads. Request 40 is still answered first on these cameras, so failTemperature and temperatureEighths work as they do now.

A test should set each fault in turn on a four-readout camera and check that the matching read fails or carries the bad status, then clear it and check that the read recovers. A second register read while failReadRegister is set should still succeed. On one of the other models, reading register 0 with default state should return two bytes ending in 8. The existing polling cases, with readyAfterPolls at 2 and at -1, should behave as before, because the counting and its condition stay the same.

@@ -168,6 +168,27 @@
 
 namespace {
 
+// The status byte of a sensor read that went well.
+constexpr std::uint8_t kLinkFine = 8;
+
+// Whether a test makes this device-to-host request fail as a transfer: the revision byte
+// (request 16), or sensor reads (request 39), all of them or those of one register (0: none).
+bool LinkFails(const SonyI2cSimState& state, std::uint8_t request, std::uint16_t index)
+{
+    if (request == 16) return state.failRevision;
+    if (request != 39) return false;
+    return state.failReads || (state.failReadRegister != 0 && index == state.failReadRegister);
+}
+
+// Request 39: the register's byte, then the link's status. `data` holds at least two bytes.
+std::uint32_t AnswerSensorRead(const SonyI2cSimState& state, std::uint8_t byte, std::uint8_t* data, std::uint32_t* n)
+{
+    data[0] = byte;
+    data[1] = state.readStatus;
+    *n = 2;
+    return kOk;
+}
+
 // Request 40: the temperature in 0.125 degree steps, 13 bits left-aligned in a big-endian word.
 std::optional<std::uint32_t> AnswerTemperature(const SonyI2cSimState& state, std::uint8_t* data, std::uint16_t length,
                                                std::uint32_t* n)
@@ -194,6 +215,12 @@
                                            std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                                            std::uint32_t* n) -> std::optional<std::uint32_t> {
         if (request == 40 && in) return AnswerTemperature(*layer, data, length, n);
+        if (in && LinkFails(*layer, request, index)) return kErrIoDevice;
+        // Only a bad status is answered here: good sensor reads stay the board's.
+        if (request == 39 && in && layer->readStatus != kLinkFine) {
+            if (!data || length < 2) return kErrIoDevice;
+            return AnswerSensorRead(*layer, cam.SensorLocked(index), data, n);
+        }
         return boardRequest(cam, in, request, value, index, data, length, n);
     };
     return p;
@@ -222,28 +249,24 @@
         // The temperature latch: 0x301D back to 0 takes the raw temperature that 0x301E/0x301F
         // then answer.
         if (request == 38 && index == 0x301D && value == 0) layer->latched = layer->rawTemperature;
+        if (in && LinkFails(*layer, request, index)) return kErrIoDevice;
         if (request == 16 && in) {
-            if (layer->failRevision || !data || length < 1) return kErrIoDevice;
+            if (!data || length < 1) return kErrIoDevice;
             data[0] = layer->revision;
             *n = 1;
             return kOk;
         }
         if (request == 39 && in) {
-            if (layer->failReads || index == layer->failReadRegister || !data || length < 2) return kErrIoDevice;
+            if (!data || length < 2) return kErrIoDevice;
             if (model.readyRegister && index == model.readyRegister) {
                 ++layer->readyPolls;
                 const bool ready = layer->readyAfterPolls >= 0 && layer->readyPolls > layer->readyAfterPolls;
-                data[0] = ready ? model.readyValue : 0;
-                data[1] = layer->readStatus;
-                *n = 2;
-                return kOk;
+                return AnswerSensorRead(*layer, ready ? model.readyValue : std::uint8_t{0}, data, n);
             }
-            data[0] = index == 0x301E   ? static_cast<std::uint8_t>(layer->latched & 0xFF)
-                      : index == 0x301F ? static_cast<std::uint8_t>(layer->latched >> 8)
-                                        : cam.SensorLocked(index);
-            data[1] = layer->readStatus;
-            *n = 2;
-            return kOk;
+            const std::uint8_t byte = index == 0x301E   ? static_cast<std::uint8_t>(layer->latched & 0xFF)
+                                      : index == 0x301F ? static_cast<std::uint8_t>(layer->latched >> 8)
+                                                        : cam.SensorLocked(index);
+            return AnswerSensorRead(*layer, byte, data, n);
         }
         if (request == 40 && in) return AnswerTemperature(*layer, data, length, n);
         return boardRequest ? boardRequest(cam, in, request, value, index, data, length, n) : std::nullopt;
